The kill-switch lab test checks the block while a tunnel is up, but the tunnel's program is only ended in cleanup, after the last check. So no case shows what happens when the tunnel goes away, which is the moment a kill switch exists for.

We want a case in which a tunnel through the block is ended. The target must then be unreachable, direct traffic must stay blocked and the block must still be in place. A new tunnel must also come up through that same block. Switching the kill switch off afterwards must let direct traffic through again.

The case for openconnect through the block ends with `QVERIFY(targetReachable())`, so its last check runs while the tunnel is still carrying traffic. The program behind the tunnel is ended in `cleanup()`, which calls `Lab::endProcess` and resets `m_client`, and nothing is checked there. The slot list has cases for a block without a tunnel, a tunnel through the block, a program outside the group, the reset and failures. None of them covers the time after a tunnel.

That time matters most to a user. While the tunnel is up, traffic has somewhere to go and a leak is less likely. Once the tunnel's device and routes are gone, programs fall back to the raw link, and only the block stops them. If a change to the scripts tied the block to the tunnel, for example to its device, the present cases would probably still pass.

The new slot `blockOutlivesTheTunnel` puts the block up with the toggle, starts openconnect as the tunnel group and then ends it. After that it expects three things: the target no longer answers, the kill-switch table is still in the ruleset, and the direct probes do not reach the server. The target is a sound witness, because in this lab it answers only through a tunnel. A connection to it after the end would mean that the tunnel had survived.

I could instead append these checks to the existing tunnel case. That case is about the tunnel working at all, though, and a failure after the end would then be reported under a name that points the wrong way. With a slot of its own, the failing name says what broke, and the new case starts without a block like its neighbours.

Ending the program is needed in two places now, so I move it out of `cleanup()` into `endOpenConnect()`, and `cleanup()` calls that. It keeps the same `Lab::endProcess` call with its limit of 10000 ms and still does nothing when there is no client. It also returns whether the program was still running when asked to end. If openconnect has already exited, its state is `NotRunning`, the function returns false, and the new case fails with "the tunnel ended by itself" instead of testing something other than it claims. `cleanup()` ignores the value, because there an already finished program is acceptable.

The check for the kill-switch table sits inside `blockWithToggle()` today, joined to the toggle, so it cannot be asked again later without flipping the setting. I give it the name `blockInPlace()` and let `blockWithToggle()` use it. For a ruleset that contains the table, both the old expression and the new function yield true. For an empty ruleset both yield false, so existing callers see the same result. I do not compare the whole ruleset before and after the tunnel, because I would first have to check that the block's rules carry no packet counters, which would make that text change with traffic.

The case goes through start and end twice. A block that survives the first tunnel but no longer admits a second one would leave the user offline until the switch is turned off, and a single round would miss that. The second `startOpenConnect(true, 25000)` runs against the rules the first tunnel left behind, with no new toggle in between. The failure text carries the round number, so a problem in round 2 is told apart from one in round 1.

There is one way these checks could pass for the wrong reason. If ending the tunnel also took away the route to the server, the probes would fail to arrive with or without a block. The case therefore finishes by switching the kill switch off and sending one datagram. `KillSwitch::toggle()` returns the new setting, so it must return false here. If the server's probe counter stands at 4 at that point, it must reach 5. If it stays at 4, the route was missing and the earlier silence proved nothing.

I also read the state file before that last toggle and expect `KillSwith:ON`, in the spelling the program uses. Nothing in this case asks for the block to be lifted until then, so any other content would mean that the end of a tunnel had been taken for a switch-off. After the toggle the ruleset must equal `m_rulesetBefore`, which also shows that the tunnel's own script left no firewall rules behind.

I leave out a variant that kills openconnect outright. Its script would then have no chance to put routes and resolver settings back, and later cases in the same namespace could inherit that state. The ordinary end already removes the tunnel from under the block, which is what this case has to pin down. The cost is two more logins to the lab's server and a few seconds of waiting for connections that must not succeed.

@@ -55,6 +55,7 @@
     // Each starts without a block; those that need one put it up first.
     void blockLeavesOnlyLoopback();
     void openConnectTunnelThroughTheBlock();
+    void blockOutlivesTheTunnel();
     void tunnelProgramOutsideTheGroupStaysBlocked();
     void resetRestoresDirectTraffic();
     void failuresAreReported();
@@ -65,6 +66,8 @@
         return ScriptRunner(30000).run(program, arguments);
     }
     static QByteArray ruleset();
+    // True while the block's table is in the client namespace's ruleset.
+    static bool blockInPlace() { return ruleset().contains("table inet varnelvpn_killswitch"); }
     static ScriptResult serverNft(const QStringList &arguments);
     // Packets counted by the named counter of the probe table in the server namespace.
     static qint64 serverCount(const QString &counter);
@@ -81,6 +84,9 @@
     // until the target answers through its tunnel; false when it does not
     // within waitMs.
     bool startOpenConnect(bool asTunnelGroup, int waitMs);
+    // Ends the openconnect started last, if any; true when it was still
+    // running until then.
+    bool endOpenConnect();
     bool targetReachable() const
     {
         return tcpConnects(Lab::value("TARGET"), quint16(Lab::value("IPERF_PORT").toUInt()), 1000);
@@ -239,15 +245,21 @@
 bool TestKillSwitchLab::blockWithToggle()
 {
     expectDebugLine("bat file finished with exit code: 0");
-    return !Config::instance()->connectionState() && KillSwitch::toggle()
-        && ruleset().contains("table inet varnelvpn_killswitch");
-}
-
-void TestKillSwitchLab::cleanup()
-{
+    return !Config::instance()->connectionState() && KillSwitch::toggle() && blockInPlace();
+}
+
+bool TestKillSwitchLab::endOpenConnect()
+{
+    const bool wasRunning = m_client && m_client->state() == QProcess::Running;
     if (m_client)
         Lab::endProcess(*m_client, 10000);
     m_client.reset();
+    return wasRunning;
+}
+
+void TestKillSwitchLab::cleanup()
+{
+    endOpenConnect();
 }
 
 void TestKillSwitchLab::cleanupTestCase()
@@ -293,6 +305,31 @@
     // Direct traffic stays blocked while the tunnel carries the rest.
     QVERIFY(directProbesBlocked());
     QVERIFY(targetReachable());
+}
+
+void TestKillSwitchLab::blockOutlivesTheTunnel()
+{
+    QVERIFY(blockWithToggle());
+    // Twice: the block a tunnel leaves behind must still let the next one through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY2(startOpenConnect(true, 25000),
+                 qPrintable(QStringLiteral("no tunnel through the block in round %1").arg(attempt)));
+        QVERIFY2(endOpenConnect(), "the tunnel ended by itself");
+        // The tunnel is gone, and nothing takes the raw link instead.
+        QVERIFY(!targetReachable());
+        QVERIFY(blockInPlace());
+        QVERIFY(directProbesBlocked());
+    }
+    QCOMPARE(KillSwitchSandbox::readFile(m_sandbox.stateFile()), QByteArray("KillSwith:ON"));
+
+    // It was the block that held the probes back, not a route lost with the
+    // tunnel: once it is lifted they arrive.
+    expectDebugLine("bat file finished with exit code: 0");
+    QVERIFY(!KillSwitch::toggle());
+    QCOMPARE(ruleset(), m_rulesetBefore);
+    const qint64 probes = serverCount(QStringLiteral("probe"));
+    sendDatagram(serverAddress(), kUdpProbePort);
+    QTRY_COMPARE(serverCount(QStringLiteral("probe")), probes + 1);
 }
 
 void TestKillSwitchLab::tunnelProgramOutsideTheGroupStaysBlocked()
